When a message is abandoned while it is being composed, its text file has to disappear from the reply directory. Today compose and prepare_reply see to that by hand: each cancel or failure branch that may have a file repeats the same delete call before returning false. A future exit that forgets the call would silently leave an orphaned file behind. Please make the removal automatic for a message that has not reached the outbox, so that the exits can simply return. What users get must stay the same, including that a reply the outbox refuses keeps its text file.

The rule I need to preserve is stated at the top of the file: a ReplyRecord and the file named in its text_file travel together, and a cancel or failure before outbox_store removes the file. At present nothing enforces that rule. delete_text_file builds the path from reply_work_dir and the record's text_file, and whoever leaves early has to remember to call it.

There are seven such calls. Six are in compose: when no area is found for a prepared record, when the area is not writable, when the user quits the mail kind question, when the header form ends with Esc, when write_body_start fails, and when get_text returns false. The seventh is in prepare_reply, when the originating-area line cannot be written.

I find no exit among these that misses its call, so this is not a fix for a leak that occurs today. The weakness is that correctness depends on repetition. Whoever adds another question to compose has to know about the file, and a plain return false there compiles, looks right and leaves a stray file in the reply directory. An exception thrown on the way, for instance by a failed string allocation, skips the cleanup as well.

The repetition also hides the one exit that differs on purpose. When outbox_store refuses the reply, the function returns false without deleting, because the user's text must not be thrown away. Among so many branches that do delete, this looks like an oversight until one reads the comment. I want the decision to keep the file to be an explicit statement, and deletion to be the default.

C++ already has the right idiom, and this file uses it: SavedScreen restores the screen at the end of its scope, and File closes its handle. I therefore turn delete_text_file into a small class, PendingTextFile, whose destructor does the deleting unless keep() has been called. It is not copyable, because two guards with separate kept_ flags for one file could disagree about its fate.

I considered a single cleanup label, or an inner function whose false result triggers the deletion. Neither fits well. A false result does not tell a cancelled message from a refused store, so the inner function would need a third outcome just to say that the file stays. With a guard, the change of ownership sits at the exact point where it happens.

The guard holds a reference to the record and reads text_file only in its destructor. That matters for new messages, since compose creates their file late, after the header form. The guard can exist from the start, and it picks up the name once set_text has stored it. The test for an empty name moves into the destructor unchanged, because with an empty name the path would be the reply directory itself.

In compose the guard has to exist before the first exit that deletes today, which is the failed area_of_record. The reference r is bound only after that branch, so I move it up next to fresh and construct the guard right behind it. The branch for a prepared record can then use r instead of prepared. Binding r to fresh before fresh is assigned is safe, because the assignment changes the same object and the reference stays valid.

Destruction order deserves a check. The guard is declared after fresh, so it is destroyed first and its reference is still valid in the destructor. It is declared before SavedScreen, so on a late exit the screen is now restored before the file is deleted, whereas today the file goes first. Both happen before compose returns, and the restoring does not depend on the file, so this swap has no visible effect.

In prepare_reply the order needs more care. The guard is declared after m, so it runs before m's File would close itself. If the failing branch relied on the destructors alone, the file would be deleted while its handle is still open. I keep the explicit m.file.close() in that branch and add a comment that gives the reason. The error message is still shown before the deletion, as it is today.

Then prepare_reply hands the record to compose, which sets up its own guard. Without a release, the outer guard would delete the file after compose returns, even after a successful store, and that would destroy the message. So prepare_reply calls keep() just before calling compose. In compose, keep() comes immediately before outbox_store, which covers both the stored reply and the refused one.

Take a reply whose text_file is "KPAB12CD", where the user presses Esc in the header form. Today run_header_form returns key::kEsc, the branch calls delete_text_file, and "KPAB12CD" in reply_work_dir is deleted before false is returned. With the guard, the branch only returns false; kept_ is still false and the name is not empty, so the destructor deletes the same path. If the same reply is instead refused by outbox_store, today's code returns false without deleting. In the new code kept_ is already true, so the destructor returns at once and the file stays.

For a new message where the user quits the mail kind question, text_file is still empty. Today delete_text_file returns early, and the destructor does the same, so the reply directory is not touched. If create_message_file fails, the name is never set, so there is nothing to delete in that case either.

A test should pin down the contents of the reply directory as well as the return value. I would count the files after leaving at the mail kind question, at the header form and at an unsaved edit, for a prepared reply and for a new message, and expect no new file. The opposite cases matter just as much: after a successful store the file must exist, and with a reply store whose append answers false, compose must return false and the file must still be there. That last pair would catch a keep() that is missing or placed too late. The signatures of compose and prepare_reply do not change, so the folder commands and the shell hooks that call them need no change.

@@ -3,9 +3,9 @@
  * a reading window's request to a source, prepare_reply builds a ReplyRecord and its text file
  * from that source, and compose runs the area check, the header form, the opening text, the editor
  * and the storing; without a source header compose starts with no record. The ReplyRecord and the
- * file named in its text_file travel together: a cancel or failure before outbox_store removes the
- * file. The reply store must be open before a text file is made, since its first opening empties
- * the directory.
+ * file named in its text_file travel together: a PendingTextFile removes the file on a cancel or
+ * failure before outbox_store, so the exits themselves only return. The reply store must be open
+ * before a text file is made, since its first opening empties the directory.
  */
 #include "writer/compose.h"
 
@@ -91,13 +91,29 @@
   return out.echo_tag[0] != '\0' || out.area_number[0] != '\0';
 }
 
-void delete_text_file(const ReplyRecord& r) {
-  // A new message has no file until its header form is done; with an empty name the path would be
-  // the reply directory itself.
-  if (r.text_file[0] == '\0') return;
-  const std::string path = program_files().reply_work_dir + "/" + r.text_file;
-  file_delete(path.c_str());
-}
+// Guards the text file of a record that is not stored yet: the end of the scope deletes the file
+// unless keep() was called. The name is read from the record only then, so the guard may be set
+// up before the record has a file. The record must outlive the guard.
+class PendingTextFile {
+ public:
+  explicit PendingTextFile(const ReplyRecord& record) : record_(record) {}
+  ~PendingTextFile() {
+    // A new message has no file until its header form is done; with an empty name the path would
+    // be the reply directory itself.
+    if (kept_ || record_.text_file[0] == '\0') return;
+    const std::string path = program_files().reply_work_dir + "/" + record_.text_file;
+    file_delete(path.c_str());
+  }
+  PendingTextFile(const PendingTextFile&) = delete;
+  PendingTextFile& operator=(const PendingTextFile&) = delete;
+
+  // The file stays, whatever happens next: it is stored or handed on.
+  void keep() { kept_ = true; }
+
+ private:
+  const ReplyRecord& record_;
+  bool kept_ = false;
+};
 
 // An empty text succeeds without a write; otherwise a short write counts as failure.
 bool write_text(File& f, const std::string& text) {
@@ -333,6 +349,10 @@
   if (!prepared && !open_reply_store()) return false;
   AreaInfo area;
   ReplyRecord fresh;
+  ReplyRecord& r = prepared ? *prepared : fresh;
+  // Every return before keep() removes the record's text file: the one made by prepare_reply, or
+  // a new message's own once it has been created below.
+  PendingTextFile pending(r);
   if (!prepared) {
     if (!pick_area(area, kind)) return false;
     fresh = new_message_record(area, kind);
@@ -345,19 +365,15 @@
     // Filled in before the header form is given the record, so the form starts with the source's
     // reply address and Cc.
     if (is_rfc_kind(kind) && opts.headers) {
-      set_text(prepared->internet_address, opts.headers->reply_address());
-      set_text(prepared->cc, opts.headers->value(rfc_field::kCc));
-    }
-    if (!area_of_record(*prepared, area, kind)) {
-      delete_text_file(*prepared);
-      return false;
-    }
+      set_text(r.internet_address, opts.headers->reply_address());
+      set_text(r.cc, opts.headers->value(rfc_field::kCc));
+    }
+    if (!area_of_record(r, area, kind)) return false;
     // The user may have picked another area when the record's tag was no longer listed, so tag and
     // number are written back together.
-    set_text(prepared->area_tag, area.echo_tag);
-    set_text(prepared->area_number, area.area_number);
-  }
-  ReplyRecord& r = prepared ? *prepared : fresh;
+    set_text(r.area_tag, area.echo_tag);
+    set_text(r.area_number, area.area_number);
+  }
   // A record prepared without source text, as for a new message to the sender, is also kReply; it
   // is not offered a quote and gets the greeting of a new message.
   Composition c{r, opts,
@@ -365,24 +381,13 @@
                 : opts.forward ? BodyKind::kForward
                                : BodyKind::kReply};
 
-  if (!check_area_writable(area)) {
-    // For a new message text_file is still empty and this does nothing; for a prepared one it
-    // removes the file made by prepare_reply.
-    delete_text_file(r);
-    return false;
-  }
+  if (!check_area_writable(area)) return false;
   SavedScreen screen;
   const MailKind mail_kind = choose_mail_kind(area, kind);
-  if (mail_kind == MailKind::kQuit) {
-    delete_text_file(r);
-    return false;
-  }
+  if (mail_kind == MailKind::kQuit) return false;
   if (c.body == BodyKind::kReply && !r.source_text.empty())
     c.quote = ask_yes_no("Quote current message for replying", kAlertAttr) == 1;
-  if (run_header_form(r, area, mail_kind, opts.news) == key::kEsc) {
-    delete_text_file(r);
-    return false;
-  }
+  if (run_header_form(r, area, mail_kind, opts.news) == key::kEsc) return false;
 
   MacroContext macros(macro_settings_from(cfg));
   // The macros get pointers into r, so r and its source must stay in place as long as macros is
@@ -407,14 +412,11 @@
   const std::string path = reply_dir + "/" + r.text_file;
   if (!write_body_start(c, macros, t, path)) {
     show_message(kFileCreationError);
-    delete_text_file(r);
     return false;
   }
-  if (!get_text(c, t, path)) {
-    delete_text_file(r);
-    return false;
-  }
+  if (!get_text(c, t, path)) return false;
   // A reply the index refused keeps its text file: what the user wrote is not thrown away.
+  pending.keep();
   if (!outbox_store(r)) return false;
   // From here on the message counts as stored, and no later step changes the result. The gateway
   // lines go in after editing, the tagline next and the tear line last, so that it ends the text.
@@ -513,15 +515,16 @@
     return false;
   }
   set_text(r.text_file, m.name);
+  PendingTextFile pending(r);
   r.time_stamp = now_stamp();
   // The line is added only when the user moved the answer to another area; tags that differ in
   // letter case alone are the same area. Internet and SOUP never get it.
   const bool moved = !is_rfc_kind(kind) && !originating.empty() &&
                      compare_nocase(chosen.echo_tag, source_area.echo_tag) != 0;
   if (moved && !write_text(m.file, originating + "\r\n")) {
+    // Closed by hand: pending goes out of scope before m and would delete a file still open.
     m.file.close();
     show_message(kFileCreationError);
-    delete_text_file(r);
     return false;
   }
   // Closed before compose, which opens the same file again by its path.
@@ -530,6 +533,8 @@
   if (has_text) r.source_text.assign(source.text, source.length);
   r.source_utf8 = has_text && source.utf8;
   r.source = src;
+  // compose guards the file itself from here on.
+  pending.keep();
   return compose(&r, {.import = options.import,
                       .forward = options.forward,
                       .news = news,
